When a check on a session status or on a header line break fails in these host HTTP tests, the output is hard to act on. Statuses appear as bare numbers such as 41 and 43. The libcurl result is given only by its text, which retired codes share. The header cases either print a raw carriage return or do not say which value was refused wrongly. A failure should give the status by name and number, identify the libcurl code, and show header text with its line breaks readable. What the tests accept must stay as strict as today.

The checks themselves are sound, but several of them say too little when they fail. gtest prints the two compared values, and `SESSION_STATUS` is a typedef for `unsigned int`, so a mismatch comes out as two integers. Whoever reads the output has to look up both numbers in the header before knowing what went wrong.

The loop over the libcurl results is the worst case. Its checks stream only `curl_easy_strerror(curl)`, and libcurl gives the codes it has retired one shared text, "Unknown error". The loop runs over every value below `CURL_LAST`, so it meets several of those codes. If one of them maps wrongly, the message does not identify it, because `code` is never printed.

Take code 20, which is retired, and suppose that it has no row in `listed` and that `sessionStatusOf` returns 41 for it. Today the output shows 41 against 43, followed by "Unknown error". With the number in a trace and the statuses named, it shows "SESSION_CONNECT_FAILED (41)" against "SESSION_BROKEN (43)" under "CURLcode 20: Unknown error". That is enough to find the faulty mapping without a debugger.

The header cases have a related problem. The line-break test traces `c.name` exactly as it is, so a name that holds a CR sends that CR to the terminal, where it can overwrite the start of the line. The value is not traced at all. For the `X-Tail` case the trace is just the name today, while the new one reads name "X-Tail", value "value\r", with the CR written as a backslash and an r.

The refusal loop over "a\rb" and "a\nb" has no trace. If `addRequest` stopped refusing one of the two values, the output would show the wrong result code but not whether the CR or the LF got through. A trace with the escaped value settles that. I escape it for the same reason as before, since printing the raw value would only break the message up.

For the escaping I use `::testing::PrintToString`, which already quotes a string and writes CR and LF as escape sequences. It prints a `std::string` and a `const char*` alike, for the latter without the pointer address. The small helper `escaped` takes a `const std::string&`, and the callers can keep passing their `const char*` values. Writing my own replacement loop would gain nothing here.

For the statuses I compare the results of `statusText` rather than keep the numeric comparison and stream a name after it. Comparing texts puts the name on both the expected and the actual side. The risk is a weaker check if two different statuses produced the same text. `statusText` always includes the number, so equal texts mean equal numbers. A value without a name becomes "unknown status" with its number, so it still differs from each named status. I prefer a `switch` to a lookup table because the compiler rejects two cases with the same value.

In the loop I keep the literals 43, 81 and 61 as the expected values instead of replacing them with the constants from the header. The plug-in maps these statuses to its own, so their numeric values matter, and the test should still notice if one of them changes. If a constant moved to another number, the two texts would differ and the check would fail as it does now. gtest already prints the call with its `true` and `false` arguments, but those say little on their own, so each check also states in words whether a cancel or a file failure is meant.

The `execute()` check benefits in the same way. It expects `SESSION_NOT_STARTED`, which is 5, and the likely wrong answer is 41, which would mean that the request tried to connect after all. `execute()` returns `int`, so I cast its result to `SESSION_STATUS` for the helper. That conversion maps different `int` values to different unsigned values, so no wrong result can slip through. In the completion test, the check on `calls.status` gets the same treatment, and a status nobody has defined would be printed as unknown along with its number.

No production code has to change, and I do not want a test for the helpers themselves, since they are short and only serve the messages. What has to hold is that the existing checks pass for the same results as before and fail for the same wrong ones. It is worth breaking one expected value locally, for instance the 61 in the loop, to confirm that the message reads as intended.

@@ -29,6 +29,36 @@
   std::vector<std::string> lines;
   for (; list != nullptr; list = list->next) lines.push_back(list->data);
   return lines;
+}
+
+// Puts the text in double quotes and writes CR and LF as \r and \n, so a failure message shows the
+// line break instead of being torn apart by it.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Gives a status as name and number for failure messages. The number is always included, so two
+// texts are equal only when the statuses are.
+std::string statusText(W::SESSION_STATUS status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case W::SESSION_OK:
+      return "SESSION_OK" + number;
+    case W::SESSION_NOT_STARTED:
+      return "SESSION_NOT_STARTED" + number;
+    case W::SESSION_CONNECT_FAILED:
+      return "SESSION_CONNECT_FAILED" + number;
+    case W::SESSION_TIMED_OUT:
+      return "SESSION_TIMED_OUT" + number;
+    case W::SESSION_BROKEN:
+      return "SESSION_BROKEN" + number;
+    case W::SESSION_TOO_LARGE:
+      return "SESSION_TOO_LARGE" + number;
+    case W::SESSION_FILE_ERROR:
+      return "SESSION_FILE_ERROR" + number;
+    case W::SESSION_CANCELLED:
+      return "SESSION_CANCELLED" + number;
+    default:
+      return "unknown status" + number;
+  }
 }
 
 // Names of mixed case and a value that holds a colon show that the list keeps the order of add()
@@ -62,7 +92,7 @@
       {"X-Tail", "value\r", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + escaped(c.name) + ", value " + escaped(c.value));
     HttpHeader header;
     // A clean header is added first, so a flag can only come from checking the entries after it.
     header.add("X-First", "ok");
@@ -77,7 +107,8 @@
   HttpRequest request(W::HTTP_GET, kUnusedUrl, header, "", nullptr, nullptr);
   // SESSION_NOT_STARTED with a response code of 0 shows that the refusal happens before any
   // response is stored.
-  EXPECT_EQ(static_cast<int>(W::SESSION_NOT_STARTED), request.execute());
+  EXPECT_EQ(statusText(W::SESSION_NOT_STARTED),
+            statusText(static_cast<W::SESSION_STATUS>(request.execute())));
   EXPECT_EQ(0, request.getResponse().getHttpResponseCode());
 }
 
@@ -111,7 +142,7 @@
   request.complete(W::SESSION_OK);
   request.complete(W::SESSION_BROKEN);
   EXPECT_EQ(1, calls.count);
-  EXPECT_EQ(W::SESSION_OK, calls.status);
+  EXPECT_EQ(statusText(W::SESSION_OK), statusText(calls.status));
   EXPECT_EQ(&request, calls.request);
   EXPECT_EQ(404, calls.code);
 }
@@ -183,6 +214,7 @@
 
   EXPECT_EQ(HttpDelegator::REFUSED_INVALID, executor->addRequest(nullptr));
   for (const char* value : {"a\rb", "a\nb"}) {
+    SCOPED_TRACE("header value " + escaped(value));
     HttpHeader header;
     header.add("X-Value", value);
     // On the stack, because a refused request stays with the caller and is never deleted by the
@@ -227,14 +259,18 @@
   for (int code = CURLE_OK; code < CURL_LAST; ++code) {
     const auto row = listed.find(code);
     const CURLcode curl = static_cast<CURLcode>(code);
-    EXPECT_EQ(W::detail::sessionStatusOf(curl, false, false),
-              row != listed.end() ? row->second : 43u)
-        << curl_easy_strerror(curl);
+    // libcurl has one shared text for its retired codes, so the trace gives the number as well.
+    SCOPED_TRACE("CURLcode " + std::to_string(code) + ": " + curl_easy_strerror(curl));
+    const W::SESSION_STATUS expected = row != listed.end() ? row->second : 43u;
+    EXPECT_EQ(statusText(expected), statusText(W::detail::sessionStatusOf(curl, false, false)))
+        << "without a cancel or a file failure";
     // With both flags set the result is 81 for every code, CURLE_OK included, so the first flag
     // overrides the second.
-    EXPECT_EQ(W::detail::sessionStatusOf(curl, true, true), 81u) << curl_easy_strerror(curl);
+    EXPECT_EQ(statusText(81u), statusText(W::detail::sessionStatusOf(curl, true, true)))
+        << "with a cancel and a file failure";
     // The second flag alone gives 61 for every code, again overriding the libcurl result.
-    EXPECT_EQ(W::detail::sessionStatusOf(curl, false, true), 61u) << curl_easy_strerror(curl);
+    EXPECT_EQ(statusText(61u), statusText(W::detail::sessionStatusOf(curl, false, true)))
+        << "with a file failure only";
   }
 }
 
